A file download whose connection breaks, stalls or ends early partway fails at once, and the bytes already received are of no further use. For a large file on a poor line this can mean starting over again and again. When the server offers byte ranges and gives the file a strong ETag, such a GetFile request should carry on from the last byte received, a few times at most with a short pause between tries. A file that changed meanwhile must be fetched anew, never spliced. Stop must still act at once. Text requests, POST requests and other servers keep today's behaviour.

Execute calls Transfer once and goes straight on to CloseFile. Whatever ends that single transfer decides the whole request. A connection that drops after most of the file has arrived therefore counts the same as one that never brought a byte, and the next GetFile call starts again at byte zero.

The worker already holds most of what it needs to continue. Readed says how many body bytes have been taken, TotalSize holds the Content-Length, and FFile is still open when Transfer returns, because Execute closes it only afterwards. What is missing is knowledge of whether the server can send the remainder, and whether that remainder belongs to the same file. Both facts are in response headers, and the option block around CURLOPT_WRITEDATA installs a body callback but no header callback.

So I add a header callback that keeps three values: Accept-Ranges, ETag and Content-Range. A request may follow redirects, and the callback is called for each response on the way. I reset the values at every status line, so that only the final response counts. Otherwise an ETag from a redirect answer could be taken for the tag of the file.

Prepare decides whether a download may be resumed when it creates the ".part" file for a full response. It needs "bytes" in Accept-Ranges, a strong ETag and an empty PostQuery. A weak tag, written with a leading W/, only promises equivalent content, which is not enough for joining two byte sequences. A POST may have effects on the server, so I do not repeat it behind the caller's back. Text requests never reach that branch, so they keep a single attempt.

A simpler way would be to run the whole transfer again after any failure. That would send additional requests to servers that gave no sign of supporting ranges, and it would still throw away the received bytes. Another way would be to keep the ".part" file from one GetFile call to the next. Then the tag would have to be stored beside it, and CreatePartFile deliberately makes that file anew each time. Resuming inside one request needs neither, and FFile just stays open in between.

For the request itself I send Range and If-Range through the existing addHeader lambda. The library also has its own resume option, but as far as I know it treats a full 200 answer as an error, while If-Range relies on exactly that answer when the file has changed. With plain headers the 200 answer reaches Prepare like any other response.

Prepare then has two paths for a resumed attempt. A 206 answer is accepted only if its Content-Range starts at Readed and names TotalSize as the full length, and if its ETag, when present, equals the one remembered. Any other 206 fails as Incomplete, and FETag is cleared so that the same wrong answer is not requested again. A 200 answer takes the normal path: the old file is closed, CreatePartFile makes a new one, and Readed goes back to 0.

The remembered tag has to come from the full response and not from the latest one. Servers may leave Accept-Ranges out of a 206 answer, and a second break would then wrongly look as if resuming were impossible. For this reason FETag is a member separate from FHeaders, and the 206 path does not overwrite it.

Take a file of 5,000,000 bytes with the tag "v1" and a connection that closes after 3,000,000. Today the library reports a partial file, the kind becomes Incomplete and the request is over. With the change the worker waits two seconds and sends "Range: bytes=3000000-" with the tag in If-Range. An answer of "bytes 3000000-4999999/5000000" passes the check, further writes append to the open file, and Readed arrives at 5,000,000, which equals TotalSize.

If the file was replaced during the pause by one of 4,000,000 bytes, the server answers 200 with the new length. Prepare sets TotalSize to 4,000,000 and Readed to 0 and writes a new ".part" file, so no byte of the old version survives. A progress handler sees the count fall back once. That is honest, because those bytes really are fetched again.

CanResume limits which failures lead to another attempt: Resolve, Connect, TimedOut, Broken and Incomplete, and only while Readed lies between 0 and TotalSize. Resolve and Connect matter for the later attempts, since a line that has just dropped may not be back after two seconds. On a first attempt they cannot qualify, because FETag is still empty. A bad status, a body over the limit or a file error ends the request as it does now.

The pause must not delay Stop or the destructor. It waits on FWake with Terminated as its predicate, and so Terminate has to notify FWake under the same mutex. FTerminated is set before the mutex is taken, so the wake-up cannot be lost. The progress wait uses the same condition variable with its own predicate, so an additional wake-up there does no harm.

A caller notices a few consequences. When resuming does not help, the failure arrives later, by at most three pauses plus the time the additional attempts take, and it names the reason of the last attempt. A resumed success has status 206 where an uninterrupted one has 200. An attempt that gets no response at all would put 0 into FStatus, so I store the code only when it is nonzero, and the earlier status survives. Update downloads its files through GetFile, so it gains this without a change of its own.

A test should serve a body cut short with Accept-Ranges and a strong ETag, check the Range and If-Range headers of the second request, and compare the finished file byte for byte. Further cases are a changed ETag answered with 200, a 206 that starts at the wrong byte, and a server that breaks off every time, which must see four requests and no more. Stop during the pause must lead to OnError promptly. A short body without Accept-Ranges or with a weak tag must still cause exactly one request.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,11 @@
 // The same chunk size as the reads the window's progress display was designed around.
 constexpr long kReadChunk = 1025;
 constexpr long kMaxRedirects = 10;
+
+// How often one file request is carried on after its connection failed half-way, and how long
+// it waits before each of these attempts.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // libcurl is opened when the first transfer starts, not with the program: it brings a dozen
 // libraries along (TLS, Kerberos, LDAP, SSH, ...) whose loading every start would pay for,
@@ -122,6 +129,49 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The value of the header `line` when its name is `name` (lower case, with the colon), without
+// the blanks and the line end around it.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithAsciiNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A tag that stands for the very bytes of a file; a weak one (W/"...") does not.
+bool IsStrongETag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' && !HasLineBreak(tag);
+}
+
+struct TContentRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Total = 0;
+};
+
+// "bytes 1000-4999/5000"; nothing for any other form, an unknown total ("*") included.
+std::optional<TContentRange> ParseContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithAsciiNoCase(value, kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // Takes a number and the character after it; '\0' stands for the end of the value.
+  const auto take = [&value](std::int64_t& number, char end) {
+    const auto [next, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc{} || number < 0) return false;
+    value.remove_prefix(static_cast<std::size_t>(next - value.data()));
+    if (end == '\0') return value.empty();
+    if (value.empty() || value.front() != end) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  TContentRange range;
+  if (!take(range.First, '-') || !take(range.Last, '/') || !take(range.Total, '\0')) return std::nullopt;
+  if (range.First > range.Last || range.Last >= range.Total) return std::nullopt;
+  return range;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -347,7 +397,13 @@
     FError = std::move(text);
   }
   void Execute();
+  // One attempt: the whole file or text, or the rest of the file when FETag is set.
   void Transfer(const std::string& url);
+  // Whether the attempt that just failed left a part of the file that can be carried on.
+  bool CanResume() const;
+  // False when the request was stopped meanwhile.
+  bool PauseBeforeResume();
+  void ReadHeader(std::string_view line);
   bool Prepare();
   std::size_t Write(const char* data, std::size_t size);
   void DoProgress();
@@ -355,6 +411,7 @@
   void CloseFile();
 
   static std::size_t WriteCallback(char* data, std::size_t size, std::size_t count, void* self);
+  static std::size_t HeaderCallback(char* data, std::size_t size, std::size_t count, void* self);
   static int XferInfoCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static curl_socket_t OpenSocketCallback(void* self, curlsocktype purpose, curl_sockaddr* address);
   static int CloseSocketCallback(void* self, curl_socket_t socket);
@@ -373,6 +430,15 @@
   // Worker-only state of the transfer.
   CURL* FCurl = nullptr;
   bool FPrepared = false;
+  // What the latest response said about ranges.
+  struct TRangeHeaders {
+    bool BytesOffered = false;
+    std::string ETag;
+    std::string ContentRange;
+  };
+  TRangeHeaders FHeaders;
+  // The strong tag of the file being received; empty when its rest cannot be asked for.
+  std::string FETag;
   std::FILE* FFile = nullptr;
 };
 
@@ -401,6 +467,7 @@
   // Sockets are closed only under the same lock (CloseSocketCallback), so none of these
   // numbers can have been reused for another file meanwhile.
   for (const curl_socket_t s : FSockets) ::shutdown(s, SHUT_RDWR);
+  FWake.notify_all();  // a pause before a further attempt ends too
 }
 
 void THTTPGetThread::Detach() {
@@ -435,6 +502,11 @@
     Fail(THTTPFailKind::Other, gCurlError);
   } else if (!Terminated()) {
     Transfer(*url);
+    for (int left = kMaxResumes; left > 0 && CanResume() && PauseBeforeResume(); --left) {
+      Fail(THTTPFailKind::None, {});
+      FPrepared = false;
+      Transfer(*url);
+    }
   }
   CloseFile();
   if (Terminated()) {
@@ -476,6 +548,11 @@
     addHeader("Cache-Control: no-cache");
   }
   if (!FRequest.PostQuery.empty()) addHeader("Content-Type: application/x-www-form-urlencoded");
+  if (!FETag.empty()) {
+    // The rest of the file, or all of it anew when it is no longer the one begun.
+    addHeader("Range: bytes=" + std::to_string(Readed) + "-");
+    addHeader("If-Range: " + FETag);
+  }
   if (!headersOk) {
     Fail(THTTPFailKind::Other, "out of memory");
     return;
@@ -516,6 +593,8 @@
   gCurl.easy_setopt(h, CURLOPT_BUFFERSIZE, kReadChunk);
   gCurl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &THTTPGetThread::WriteCallback);
   gCurl.easy_setopt(h, CURLOPT_WRITEDATA, this);
+  gCurl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &THTTPGetThread::HeaderCallback);
+  gCurl.easy_setopt(h, CURLOPT_HEADERDATA, this);
   gCurl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   gCurl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &THTTPGetThread::XferInfoCallback);
   gCurl.easy_setopt(h, CURLOPT_XFERINFODATA, this);
@@ -525,7 +604,9 @@
   gCurl.easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
 
   const CURLcode rc = gCurl.easy_perform(h);
-  gCurl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &FStatus);
+  long status = 0;
+  gCurl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) FStatus = status;  // a further attempt without an answer keeps the earlier status
   // A body-less answer never reached the write callback; it is judged here.
   const bool prepared = FPrepared || (rc == CURLE_OK && Prepare());
   if (!FError.empty()) return;  // our own callbacks ended the transfer and said why
@@ -552,6 +633,19 @@
     Fail(THTTPFailKind::Status, "HTTP status " + std::to_string(status));
     return false;
   }
+  if (status == 206 && !FETag.empty()) {
+    // The rest that was asked for: it goes behind what the file holds already, provided it
+    // starts right there and belongs to the same file.
+    const std::optional<TContentRange> range = ParseContentRange(FHeaders.ContentRange);
+    if (!range || range->First != Readed || range->Total != TotalSize ||
+        (!FHeaders.ETag.empty() && FHeaders.ETag != FETag)) {
+      FETag.clear();  // the same question would get the same answer
+      Fail(THTTPFailKind::Incomplete, "the rest sent does not fit the part received");
+      return false;
+    }
+    FPrepared = true;
+    return true;
+  }
   curl_off_t length = -1;
   gCurl.easy_getinfo(FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0 && FRequest.BinaryData) {
@@ -565,6 +659,10 @@
   TotalSize = std::max<std::int64_t>(length, 0);
   Readed = 0;
   if (FRequest.FToFile) {
+    CloseFile();  // open still when an earlier attempt broke off and the file has changed since
+    // A POST is never repeated, so its answer is not carried on either.
+    const bool resumable = FRequest.PostQuery.empty() && FHeaders.BytesOffered && IsStrongETag(FHeaders.ETag);
+    FETag = resumable ? FHeaders.ETag : std::string();
     FFile = CreatePartFile(FRequest.Part);
     if (!FFile) {
       Fail(THTTPFailKind::File, "cannot create the file");
@@ -595,6 +693,37 @@
   Readed += static_cast<std::int64_t>(size);
   if (FRequest.OnProgress) DoProgress();
   return size;
+}
+
+bool THTTPGetThread::CanResume() const {
+  if (FETag.empty() || Readed <= 0 || Readed >= TotalSize) return false;
+  switch (FKind) {
+    case THTTPFailKind::Resolve:
+    case THTTPFailKind::Connect:
+    case THTTPFailKind::TimedOut:
+    case THTTPFailKind::Broken:
+    case THTTPFailKind::Incomplete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool THTTPGetThread::PauseBeforeResume() {
+  std::unique_lock lock(FMutex);
+  return !FWake.wait_for(lock, kResumePause, [this] { return Terminated(); });
+}
+
+void THTTPGetThread::ReadHeader(std::string_view line) {
+  if (StartsWithAsciiNoCase(line, "http/")) {
+    FHeaders = TRangeHeaders{};  // a status line: the next response, after a redirect for one
+  } else if (const auto ranges = HeaderValue(line, "accept-ranges:")) {
+    FHeaders.BytesOffered = StartsWithAsciiNoCase(*ranges, "bytes");
+  } else if (const auto tag = HeaderValue(line, "etag:")) {
+    FHeaders.ETag = *tag;
+  } else if (const auto range = HeaderValue(line, "content-range:")) {
+    FHeaders.ContentRange = *range;
+  }
 }
 
 void THTTPGetThread::CloseFile() {
@@ -632,6 +761,11 @@
 
 std::size_t THTTPGetThread::WriteCallback(char* data, std::size_t size, std::size_t count, void* self) {
   return static_cast<THTTPGetThread*>(self)->Write(data, size * count);
+}
+
+std::size_t THTTPGetThread::HeaderCallback(char* data, std::size_t size, std::size_t count, void* self) {
+  static_cast<THTTPGetThread*>(self)->ReadHeader(std::string_view(data, size * count));
+  return size * count;
 }
 
 int THTTPGetThread::XferInfoCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
